`quillon_window_timing` times a single conversion per start. One figure is a poor basis for comparing two builds, because a slow moment on the machine goes straight into it. I want an optional third argument, RUNS, that repeats the conversion that many times in one start. It should report each time on stderr and print the median as the one line on stdout. Repeats must not trip over the previous run's output or inherit its layer matches. A RUNS below 1 or not a whole number gets the usage message. A run that never reaches its summary must give no figure and exit with 1. Without RUNS, a completed conversion prints as it does today.

The program takes exactly two arguments, clicks Apply once and prints the seconds between that click and `done_at`. There is no spread and no way to tell a typical run from an unlucky one. Calling the program several times from a shell is possible, but each start pays again for the application and the window, and the caller has to do the statistics.

The end of the interval has a weakness that repetition would make worse. When `done_at` is still `Clock::time_point{}` after the click, the present line falls back to `Clock::now()`. An Apply that is refused at once therefore prints something like 0.002, which looks like a very fast conversion. The exit status is 1 only if something has counted a failure along the way.

With several clicks on one window, `done_at` would also still hold the moment of the previous run. If the second run stopped early, the difference would be negative, because the old Done lies before the new start. So I reset `done_at` before each click and treat an unset value afterwards as an error: a message on stderr, no figure on stdout, and exit status 1. This also changes the two-argument form for a run that stops early, and the change is deliberate, since such a number measures nothing.

I use the median rather than the mean because a single disturbed run pulls a mean but hardly moves a median. The minimum would also be defensible, but it hides a build that is only sometimes fast. For an even number of runs I take the mean of the two middle values, which is the usual definition. The individual times go to stderr, so anyone who wants the minimum or the spread still has them.

Keeping stdout to one line matters because a benchmark script probably reads that number directly. With RUNS absent, `runs` is 1, the median of one value is that value, and the format is still `%.3f`. The per-run lines appear only when `runs` is greater than 1, so a completed two-argument call gains no extra output on stderr either.

The repeats need the output out of the way. From the second run on, OUTPUT.shp exists, and the main window has a confirmation step for replacing files, which would probably open a box that this program counts as a failure. I therefore remove the `.shp`, `.shx` and `.dbf` of the output before every run after the first, outside the timed interval. I do not do this before the first run, because a file that is already there belongs to the user and not to this program. `remove_regular_file` suits the job, since it leaves devices and pipes alone.

Layer matches are the less obvious trap. On closing, the layer dialog stores a code for each layer in the settings section `XRef`, and the next time it preselects rows from that section. An empty code might even pick a row, because a code search turns a short text into a pattern ending in `*`. Later runs could then write other codes than the first, and the header's comparison with `--match none` would no longer hold. I override `get_all_settings` so that this one section always reads as empty, and pass every other section through. The settings folder is a fresh temporary one, so the first run finds nothing there in any case.

I considered dropping the stores in `save_setting` instead, but that would take work out of the timed interval that the real program does. Building a new `MainWindow` for every run was the other candidate. It would make the runs more alike, since the window probably keeps its code tables open between conversions. I prefer to keep one window: that is how somebody converting several files uses the program, and opening two small tables should weigh little against a large DXF. The header comment says that the window and its tables are kept, so a reader of the per-run lines can understand a slightly slower first run.

The two file fields are filled again inside the loop, so a repeat does not depend on what a finished run leaves in them. Before a repeat I also call `processEvents`, so that events still pending from the previous run are delivered before the clock starts. None of this touches the first run, whose sequence from filling the fields to the click stays the same apart from the reset.

Take `in.dxf out.shp 3` with runs of, say, 2.410, 1.950 and 1.980 seconds. Today the call has four entries in `argv`, so `argc != 3` is true and it ends with the usage text and status 2. With the new lines, stderr shows `run 1: 2.410`, `run 2: 1.950` and `run 3: 1.980`, and stdout shows `1.980`. With two runs of 2.000 and 3.000 seconds, stdout shows `2.500`. The two-argument call with a single run of 2.410 prints `2.410` before and after.

RUNS is parsed with `std::from_chars`, and the whole argument must be consumed. `3x`, an empty string and a number too large for `int` all yield 0, and so do `0` and `-2`. The check `runs < 1` then sends them to the usage message with status 2. Parsing happens before `QApplication` is constructed, so a bad argument costs nothing.

The program is not run by ctest, so these points have to be checked by hand or from the benchmark script. A two-argument call should give one line on stdout and no `run` lines. A call with 3 should give three lines on stderr and their middle value on stdout, with output files identical to those of a single run, the `.dbf` included. An Apply that cannot proceed, for example with an input that does not exist, should leave stdout empty and return 1.

@@ -1,4 +1,4 @@
-// quillon_window_timing INPUT.dxf OUTPUT.shp: one DXF to Shapefile (polyline) conversion through the
+// quillon_window_timing INPUT.dxf OUTPUT.shp [RUNS]: one DXF to Shapefile (polyline) conversion through the
 // main window, its progress window attached and events processed per entity as in the program,
 // timed from Apply to the progress window's Done. The dialogs are answered as quillon-cli's
 // "--shape-type polyline --match none" would: no layer matched, polylines. The layer dialog is
@@ -6,17 +6,29 @@
 // code: the .shp and .shx are the same as quillon-cli's, the code column of the .dbf is not. The
 // code tables are taken from the input's folder (as scripts/bench writes them). Not run by ctest;
 // the settings go to a temporary XDG_CONFIG_HOME.
+// The seconds are printed on stdout. With RUNS the conversion is repeated that many times in the
+// same window, which keeps its code tables open: each run's seconds go to stderr and their median
+// to stdout. The output of a run is removed before the next; one that was there before the first
+// run is not. A run that never reaches its summary gives no figure, and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FormatRegistry.h"
+#include "core/LayerMatching.h"
 #include "core/TableLocation.h"
 #include "formats/register_all.h"
 #include "tables/CodeTable.h"
@@ -37,6 +49,13 @@
  public:
   Clock::time_point done_at{};
   int failures = 0;
+
+  // The layer matches one run stores are not offered to the next: every run starts with none.
+  std::vector<std::pair<std::string, std::string>> get_all_settings(const std::string& app,
+                                                                  const std::string& section) override {
+    if (section == quillon::kXRefSection) return {};
+    return quillon::QtServices::get_all_settings(app, section);
+  }
 
   int exec_dialog(QDialog& dialog) override {
     dialog.setResult(QDialog::Rejected);
@@ -78,11 +97,33 @@
   return -1;
 }
 
+// The RUNS argument, a whole number of 1 or more; 0 for any other text.
+int run_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && last == end && runs >= 1 ? runs : 0;
+}
+
+// Removes the files a run wrote, so that the next is not asked about replacing them.
+void remove_output(const std::string& path) {
+  for (const char* extension : {".shp", ".shx", ".dbf"})
+    quillon::remove_regular_file(quillon::strip_extension(path) + extension);
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quillon_window_timing INPUT.dxf OUTPUT.shp\n", stderr);
+  const int runs = argc == 4 ? run_count(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fputs("usage: quillon_window_timing INPUT.dxf OUTPUT.shp [RUNS]\n", stderr);
     return 2;
   }
   QTemporaryDir config;
@@ -106,12 +147,25 @@
   }
   window.input_format->setCurrentIndex(in);
   window.output_format->setCurrentIndex(out);
-  window.input_file->setText(QString::fromLocal8Bit(argv[1]));
-  window.output_file->setText(QString::fromLocal8Bit(argv[2]));
-  const auto start = Clock::now();
-  window.apply_button->click();
-  const auto end = services.done_at == Clock::time_point{} ? Clock::now() : services.done_at;
-  std::printf("%.3f\n", std::chrono::duration<double>(end - start).count());
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      remove_output(argv[2]);
+      QCoreApplication::processEvents();  // what the run before left pending is not timed
+    }
+    window.input_file->setText(QString::fromLocal8Bit(argv[1]));
+    window.output_file->setText(QString::fromLocal8Bit(argv[2]));
+    services.done_at = Clock::time_point{};
+    const auto start = Clock::now();
+    window.apply_button->click();
+    if (services.done_at == Clock::time_point{}) {
+      std::fputs("the run ended without its summary\n", stderr);
+      return 1;
+    }
+    times.push_back(std::chrono::duration<double>(services.done_at - start).count());
+    if (runs > 1) std::fprintf(stderr, "run %d: %.3f\n", run, times.back());
+  }
+  std::printf("%.3f\n", median(times));
   window.hide();
   return services.failures == 0 ? 0 : 1;
 }
